The passage scan tests check that out-of-range option values are refused, but --gap is never run with an accepted value, nor --min-words at its upper limit. Cover both limits of --min-words and --gap, and the lowest --max-files, so that a limit which wrongly becomes exclusive is noticed.

The test named OptionsOutOfRangeAreNamedWithTheirRange deals with values that the command line refuses. That is half of what a range promises: if the check started to treat a limit as exclusive, values outside the range would still be refused and those expectations would still hold. The missing half is a run with the limit itself, which has to succeed and give the right table.

The ranges that the program states are 5 to 100 for --min-words, 0 to 10 for --gap, and 1 upwards for --max-files. I take the two limits of the first two and the lower limit of the third, one option per run, so that a failure points to a single setting. The status alone would be a weak check, because an option could be accepted and then spoil the result, so each run also compares the tsv output. A separate table of accepted values is clearer than mixing them into the refused ones, since those expect an error message and these expect a result.

The fixture's two files share one unbroken passage of 30 words, so the plain tsv scan prints a.txt, b.txt, 37, 88, 30, 30, 1 and 30, separated by tabs. With --gap 0 that line must stay the same, because no differing word has to be bridged. With --gap 10 it must also stay the same, because the text around the passage has no words in common to join to it. The values 5 for --min-words and 1 for --max-files leave the line unchanged too. With --min-words 100 the output must be empty, since a.txt has only 80 words, yet the status must still be 0: finding no match is a completed scan.

Four of the five runs expect the same line as the plain tsv check, which spells it out as a literal today. I move it into the fixture as pairLine_, so the plain check and the new ones cannot drift apart; the plain check still compares against the same text. When a run fails, the message gives the option with its value, or the error output if the status is wrong.

@@ -36,6 +36,8 @@
     testing::TempFolder root_;
     const std::string one_ = root_ / "one";
     const std::string two_ = root_ / "two";
+    // The line of the tsv table for the two files.
+    const std::string pairLine_ = "a.txt\tb.txt\t37\t88\t30\t30\t1\t30\n";
 };
 
 TEST_F(PassageCommandTest, EveryFormatWithAPassageOutputWritesThePair) {
@@ -70,8 +72,7 @@
     EXPECT_EQ(passage["length2"], text.size() - 1);
     EXPECT_EQ(objects[3]["matches"], 1);
 
-    EXPECT_EQ(RunCli({"scan", "--passages", "--format", "tsv", one_, two_}).out,
-              "a.txt\tb.txt\t37\t88\t30\t30\t1\t30\n");
+    EXPECT_EQ(RunCli({"scan", "--passages", "--format", "tsv", one_, two_}).out, pairLine_);
     const CliRun report = RunCli({"scan", "--passages", one_, two_});
     EXPECT_NE(report.out.find("File 'a.txt' [1] in the 1st folder shares a passage with\n"
                               "file 'b.txt' [2] in the 2nd folder: 37 % of [1] (30 of 80 words)"),
@@ -95,6 +96,27 @@
     const CliRun counted = RunCli({"scan", "--passages", "--format", "tsv", "--min-words", "5",
                                    "--max-files", "1", one_, two_});
     EXPECT_EQ(counted.out, "a.txt\tb.txt\t12\t29\t10\t10\t1\t10\n") << counted.err;
+}
+
+TEST_F(PassageCommandTest, OptionsAtTheEndsOfTheirRangeAreAccepted) {
+    struct Row {
+        std::string option;
+        std::string value;
+        std::string out;
+    };
+    const std::vector<Row> rows = {
+        {"--min-words", "5", pairLine_},
+        {"--min-words", "100", ""},  // a.txt has only 80 words
+        {"--gap", "0", pairLine_},
+        {"--gap", "10", pairLine_},
+        {"--max-files", "1", pairLine_},
+    };
+    for (const Row& row : rows) {
+        const CliRun run = RunCli({"scan", "--passages", "--format", "tsv", row.option, row.value,
+                                   one_, two_});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, row.out) << row.option << " " << row.value;
+    }
 }
 
 TEST_F(PassageCommandTest, OptionsOutOfRangeAreNamedWithTheirRange) {
